A button built without an over or a down picture goes blank while the pointer is on it or while it is pressed, because that state shows an empty element and only the label remains. Such a button should still look like a button: brighter on roll-over, darker when pressed, based on the pictures it does have, and it should follow when those are replaced through ChangeImage. In addition, replacing another state's picture during the 500 ms press wait should leave only the down picture showing. Pictures that are supplied must look as they do today.

Today MakeImage asks SpriteLib for a node, and if none comes back it returns a bare rt::Container. That keeps iImages at one entry per state, which the loop in setState relies on, but the container draws nothing. setState then makes exactly that entry visible when the state is reached. For the out state this is reasonable, since a button without a normal picture has nothing to show. For over and down it means that the art disappears as soon as the user touches or hovers.

The constructor already treats one missing class specially: a null aLibDisable is replaced by aLibOut. Nothing comparable exists for aLibOver and aLibDown, which go into iClasses as they are. Repeating the out class for them would stop the blanking, but the button would then give no visible feedback on its picture. Over and down exist precisely to give feedback, so a plain repeat is not enough and some tint is needed.

My first idea is to let setState show the out picture for a missing state and push a colour filter onto it. I reject this because the picture may carry filters of its own. The code would have to take its filter off again without disturbing those, and the only way to recognise it would be by comparing values. The header also stays as it is, so there is no member in which to remember what was added.

Building the out class a second time inside a tinted container is the other obvious route. The trouble is that a picture parameter may be a symbol class or a ready picture, as the header says. A ready picture is a single node, and a node has one parent, so a second use could take it away from the out state. Whether SpriteLib protects against that would still have to be checked, and I prefer not to depend on it.

So I make a bitmap copy. BitmapData can draw a node's content under a matrix and can apply a filter in place, which is all that is needed. The source node is neither moved nor given a filter. The tint is computed once when the copy is made, so no filter has to run in each frame while the state is shown. The price is that a picture with moving parts is frozen in its copy, which I accept for a fallback.

The copy needs a home that can be recognised later. I add StandIn, a small subclass of rt::Bitmap local to this file, and MakeImage returns one wherever it returned the empty container. As long as it has no bitmap_data it should draw nothing, just like the container. Because the type is private to this file, a dynamic_cast identifies it reliably, and a supplied picture that happens to be an ordinary bitmap is not mistaken for one. A class that does give a node, even an empty one, is kept as supplied, so a deliberately blank over symbol still works.

FillStandIns decides what each gap copies. A missing over picture copies the out picture through iRollOverFilter, the same filter that the label takes on roll-over, so the picture and the text brighten together. A missing down picture copies the over picture if the caller supplied one, and otherwise the out picture, darkened to three quarters. Taking over first matters for a button whose out picture is missing and which appears only on roll-over: pressing it then darkens what the user is already looking at. If the source is itself a stand-in, the copy is reset to null and the state stays blank.

The geometry follows from MakeImage. It scales the node to the button's size in pixels and moves its top left corner to the layer's origin. Drawing it under local_matrix() therefore lands it in a bitmap that starts at 0, 0 and measures the width and height times OGlobal::Scale, rounded up. The stand-in keeps scale 1 and position 0. A size of zero or less gives no copy at all. The source may be hidden at that moment, because ChangeImage can run in any state, so I make it visible for the drawing and then restore its flag.

Take a 100 by 60 button at scale 1.5 with an out picture in 0x804020 and neither over nor down class. Under the present lines, roll-over makes iImages[1] visible, and that is a container with no children, so nothing but the label is drawn. Under the new lines iImages[1] holds a 150 by 90 bitmap. Its channels are 128, 64 and 32 times 1.5 plus 1.5, which is 193.5, 97.5 and 49.5 before rounding, probably on the 0 to 255 scale. The down bitmap has 96, 48 and 24, which is 0x603018.

The copies also have to stay current. ChangeImage replaces one entry of iImages, and if that entry is the out or the over picture, a stand-in made from it would go on showing the old art. I therefore call FillStandIns there as well, right after the new entry is stored. It works in both directions: passing a class that gives no node for STATE_OVER turns that entry into a stand-in, and passing a real class later replaces the stand-in with an ordinary picture.

That brings up a second fault on the same path. A node is visible by default, and ChangeImage counts on the setState call at its end to hide the new one. During the press wait setState returns before its loop unless the state is down. If a touch comes at 0 ms and ChangeImage replaces the disabled picture at 100 ms, the new node stays visible at index 3, above the down picture at index 2, until the wait ends at 500 ms. Stand-ins would run into the same problem, so I have to deal with it here.

In setState I work out which state is on show: STATE_DOWN while iPressPending is set, and aState otherwise. The loop always runs with that value, so a new picture is hidden at once and the down picture stays. The requested state is still recorded first. The label's filter is still left alone when the request is only recorded, because the function returns when the shown state differs from aState. Without a pending press the two values are equal, and the result is the same as now.

The disabled state stays outside this. The constructor hands it the out class when none is given, it is built as a node of its own, and ChangeImage addresses it separately. Tests in the program already disable and enable a button and then replace its STATE_OUT picture. With all pictures supplied, that sequence finds no stand-in in the over or down entry, so FillStandIns changes nothing for it.

A test should build a button with only an out class and read a pixel in the over and the down state, expecting a brighter and a darker colour than in the out state. It should then replace the out picture and expect both to follow. A second case should supply over but not down and check that the pressed colour derives from the over picture. A third should replace the disabled picture within the wait and check that only iImages[2] is visible, both right after the call and just before 500 ms.

@@ -4,14 +4,23 @@
  * the pictures and then the label, and the later changes build on these. The pointer handlers go
  * through setState, which records the newest state even while a press is waiting, so that the
  * timer can show it once the press has been reported.
+ *
+ * An over or down class that gives no picture leaves a stand-in in the list: a tinted copy of
+ * another state's picture, which Init makes and ChangeImage keeps current.
  */
 #include "MAIN/OBJECTS/SButtonBitmap.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ENGINE/CORE/OGlobal.h"
 #include "ENGINE/DISPLAY/ODisplay.h"
 #include "ENGINE/DISPLAY/OSprite.h"
 #include "ENGINE/INTERFACE/ANIMATORS/OAnimatorManager.h"
 #include "GL.h"
+#include "runtime/Bitmap.h"
+#include "runtime/Filters.h"
 
 namespace {
 
@@ -22,6 +31,66 @@
     const double S = OGlobal::Scale;
     Value rect = Value::list({rt::fn_of(&ODisplay::SpriteRect), aWidth * S, aHeight * S});
     return Value::list({Value::list({rt::fn_of(&OSprite::Make), Value::list({rect}), 0, 0, "iHit", 0, false})});
+}
+
+// Holds the place of a picture whose class gives no node. Without bitmap data it draws nothing;
+// FillStandIns gives the over and the down one a copy of another picture. The type is known to
+// this file only, so it also tells a stand-in from a picture that the caller supplied.
+class StandIn : public rt::Bitmap {
+public:
+    StandIn() {
+        mouse_enabled = false;
+        // For a button whose parent is drawn scaled; at scale 1 the copy fits the pixels.
+        smoothing = true;
+    }
+};
+
+bool IsStandIn(const rt::NodePtr& aImage) { return dynamic_cast<const StandIn*>(aImage.get()) != nullptr; }
+
+// Red, green and blue times 0.75; alpha unchanged.
+rt::ColorMatrixFilter PressedTint() {
+    rt::ColorMatrixFilter tint;
+    tint.matrix = {0.75, 0, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 0, 1, 0};
+    return tint;
+}
+
+// The picture as it lies in the layer, drawn into a bitmap of the button's size in pixels and
+// tinted there. The picture itself keeps its parent and its filters. Null for a button that is
+// smaller than a pixel.
+rt::BitmapDataPtr TintedCopy(rt::Node& aPicture, const rt::ColorMatrixFilter& aTint, double aWidth, double aHeight) {
+    const int w = static_cast<int>(std::ceil(aWidth * OGlobal::Scale));
+    const int h = static_cast<int>(std::ceil(aHeight * OGlobal::Scale));
+    if (w < 1 || h < 1) return nullptr;
+    auto copy = std::make_shared<rt::BitmapData>(w, h);
+    // The source is often the picture of a state that is not on show.
+    const bool wasVisible = aPicture.visible();
+    aPicture.set_visible(true);
+    // MakeImage has put the size and the offset into the picture's own transform.
+    copy->draw(aPicture, aPicture.local_matrix());
+    aPicture.set_visible(wasVisible);
+    copy->apply(rt::Filter(aTint));
+    return copy;
+}
+
+// Gives aImage a tinted copy of aSource if it is a stand-in; a supplied picture stays as it is.
+void FillStandIn(const rt::NodePtr& aImage, const rt::NodePtr& aSource, const rt::ColorMatrixFilter& aTint,
+                 double aWidth, double aHeight) {
+    auto* standIn = dynamic_cast<StandIn*>(aImage.get());
+    if (!standIn) return;
+    // With nothing to copy the state is blank, also when it had a copy before.
+    standIn->bitmap_data.reset();
+    if (!IsStandIn(aSource)) standIn->bitmap_data = TintedCopy(*aSource, aTint, aWidth, aHeight);
+}
+
+// Over is a brighter out picture. Down is a darker over picture where the caller supplied one,
+// since the pointer is then on the button, and a darker out picture otherwise.
+void FillStandIns(const std::vector<rt::NodePtr>& aImages, const rt::ColorMatrixFilter& aOverTint, double aWidth,
+                  double aHeight) {
+    const rt::NodePtr& out = aImages[SButtonBitmap::STATE_OUT];
+    const rt::NodePtr& over = aImages[SButtonBitmap::STATE_OVER];
+    const rt::NodePtr& down = aImages[SButtonBitmap::STATE_DOWN];
+    FillStandIn(over, out, aOverTint, aWidth, aHeight);
+    FillStandIn(down, IsStandIn(over) ? out : over, PressedTint(), aWidth, aHeight);
 }
 
 }  // namespace
@@ -35,7 +104,8 @@
       iTextColor(std::move(aTextColor)),
       iClasses(Value::list({aLibOut, aLibOver, aLibDown, aLibDisable.is_null() ? aLibOut : aLibDisable})),
       iText(std::move(aText)) {
-    // Red, green and blue times 1.5 plus 1.5; alpha unchanged.
+    // Red, green and blue times 1.5 plus 1.5; alpha unchanged. The label takes it on roll-over,
+    // and so does the copy that stands in for a missing over picture.
     iRollOverFilter.matrix = {1.5, 0, 0, 0, 1.5, 0, 1.5, 0, 0, 1.5, 0, 0, 1.5, 0, 1.5, 0, 0, 0, 1, 0};
 }
 
@@ -53,6 +123,8 @@
         iImages.push_back(MakeImage(iClasses[i]));
         iLayer->add_child(iImages.back());
     }
+    // Needs the whole list, since a stand-in copies the picture of another state.
+    FillStandIns(iImages, iRollOverFilter, iWidth, iHeight);
     setState(STATE_OUT);
     // Made after the pictures, so that the label lies on top of them.
     MakeLabel();
@@ -60,9 +132,9 @@
 
 rt::NodePtr SButtonBitmap::MakeImage(const Value& aClass) const {
     rt::NodePtr n = ODisplay::SpriteLib(Value::list({rt::fn_of(&ODisplay::SpriteLib), aClass})).as_node();
-    // An empty container stands in for a picture that gives no node, so iImages keeps one entry
-    // per state.
-    if (!n) return std::make_shared<rt::Container>();
+    // A stand-in takes the place of a picture that gives no node, so iImages keeps one entry per
+    // state. It is still blank here; FillStandIns gives it a copy once the list is complete.
+    if (!n) return std::make_shared<StandIn>();
     rt::Rect b = n->bounds(n.get());
     const double S = OGlobal::Scale;
     // Each axis is stretched by itself to the button's size in pixels: at scale 1.5, a button 100
@@ -93,10 +165,12 @@
 void SButtonBitmap::setState(int aState) {
     iRecordedState = aState;
     // During the wait other states are only recorded, so a roll-out does not take the down picture
-    // away early.
-    if (iPressPending && aState != STATE_DOWN) return;
-    for (size_t i = 0; i < iImages.size(); ++i) iImages[i]->set_visible(static_cast<int>(i) == aState);
-    if (!iLabel) return;
+    // away early. The visibility is set even then: a picture that ChangeImage has just put in is
+    // visible by default and would be drawn together with the down one.
+    const int shown = iPressPending ? STATE_DOWN : aState;
+    for (size_t i = 0; i < iImages.size(); ++i) iImages[i]->set_visible(static_cast<int>(i) == shown);
+    // A state that is only recorded leaves the label alone too.
+    if (!iLabel || shown != aState) return;
     // The down state leaves the filter as it is; OnMouseDown sets it for the label itself.
     if (aState == STATE_OUT || aState == STATE_DISABLE)
         iLabel->filters.clear();
@@ -118,6 +192,8 @@
     iLayer->remove_child(iImages[aState]);
     iLayer->add_child_at(image, at < 0 ? 0 : static_cast<size_t>(at));
     iImages[aState] = image;
+    // The new picture may be the source of a stand-in, or a stand-in itself.
+    FillStandIns(iImages, iRollOverFilter, iWidth, iHeight);
     setState(State());
     if (iLabel && iLabel->parent() == iLayer.get()) iLayer->set_child_index(iLabel, iLayer->num_children() - 1);
 }
